When an axis runs from high to low values, the quadrangles and hexahedra of the regular mesh come out mirrored: a quadrangle turns clockwise and a hexahedron has negative volume. Descending axes are accepted, so their cells should be oriented the same way as those of ascending axes. Node numbering, cell order, each cell's first node and one-axis segments should stay as they are.

The connectivity loop builds each cell from node numbers alone. It starts at the lowest node `b` and writes `b`, `b + 1`, `b + n0 + 1`, `b + n0`, and for a hex it repeats that face `L` nodes higher. This goes counter-clockwise if the coordinates grow with the indices, but clockwise if just one of the face's two axes descends. The loop never looks at the axis values, so an axis that descends across a cell mirrors the cell without any sign of it. The builder takes axis values as given and never sorts them, so a descending axis is legitimate input, and any later computation that relies on signed area or volume would get the wrong sign.

Two unit axes show it. With x = {1, 0} and y = {0, 1}, the nodes 0 to 3 lie at (1, 0), (0, 0), (1, 1) and (0, 1). The present quad is 0, 1, 3, 2, whose signed area is -1. The new one is 0, 2, 3, 1, with area +1. With x and y ascending and z = {1, 0}, the present hex is 0, 1, 3, 2, 4, 5, 7, 6 and becomes 0, 2, 3, 1, 4, 6, 7, 5.

Sorting or reversing the axis would also cure the sign, but it would renumber the nodes and break the rule that values are used as given. Exchanging the second and fourth corners of the face is enough, provided a hex does the same in both layers. The face is then walked the other way round, `b` stays first, and the upper layer still sits corner for corner above the lower one. Each descending axis mirrors the cell once and two of them cancel, so what matters is whether an odd number of axes descend. The parity of the second and third axes is fixed for a whole line of cells, so I compute it once per line and combine it with the first axis per cell.

I decide this per cell instead of comparing the ends of each axis, because an axis that turns back is accepted too. For x = {0, 2, 1} and y = {0, 1}, the first quad stays 0, 1, 4, 3, while the second changes from 1, 2, 5, 4 to 1, 4, 5, 2. A repeated value gives a cell of zero size that has no orientation, so it counts as ascending and by itself leaves the present order. Reading value `i + 1` is safe, since each axis has one cell fewer than values. Segments are written in their own branch and keep running along the axis as given.

Tests should pin down the two unit examples, a grid with two descending axes whose connectivity equals the ascending one, and a descending single axis that still gives 0, 1. The extrusion tests build a plane from x and y and a solid from x, y and z; whether extrusion itself turns cells for a descending z still has to be checked, because the two would then list corners differently.

@@ -21,6 +21,12 @@
 std::size_t checked_mul(std::size_t a, std::size_t b) {
     if (a != 0 && b > SIZE_MAX / a) throw Error("the regular mesh is too large");
     return a * b;
+}
+
+// Whether the axis descends from its value i to the next, across cell i. A repeated value gives a
+// flat cell, which has no orientation, and counts as ascending.
+bool descends(const std::vector<double>& axis, std::size_t i) {
+    return axis[i + 1] < axis[i];
 }
 
 // Lines of the grid (one (j, k) pair each) per chunk, for about 32k points or cells a chunk.
@@ -86,10 +92,13 @@
         std::uint64_t* out = base + first * c0 * width;
         for (std::size_t line = first; line < last; ++line) {
             const std::size_t j = line % c1, k = line / c1;
+            // Each axis that descends across a cell mirrors it, and two mirrorings cancel out: only
+            // the parity counts. The part of axes 1 and 2 is the same for the whole line.
+            const bool line_mirrored = (d > 1 && descends(axes_[1], j)) != (d > 2 && descends(axes_[2], k));
             for (std::size_t i = 0; i < c0; ++i) {
                 // b is the cell's lowest node. With n0 = 3 and n1 = 2, cell i = 1, j = 0 has b = 1
-                // and the quad 1, 2, 5, 4, which goes round the face; a hex repeats that face L
-                // nodes higher.
+                // and the quad 1, 2, 5, 4, which goes round the face, or 1, 4, 5, 2 if the cell is
+                // mirrored; a hex repeats that face L nodes higher.
                 std::uint64_t b = i + n0 * j + L * k;
                 if (d == 1) {
                     *out++ = b;
@@ -98,15 +107,19 @@
                     // advance is skipped.
                     continue;
                 }
+                // Going round a mirrored face the other way keeps the cell's orientation positive.
+                const bool mirrored = line_mirrored != descends(axes_[0], i);
+                const std::uint64_t second = mirrored ? n0 : 1;
+                const std::uint64_t fourth = mirrored ? 1 : n0;
                 out[0] = b;
-                out[1] = b + 1;
+                out[1] = b + second;
                 out[2] = b + n0 + 1;
-                out[3] = b + n0;
+                out[3] = b + fourth;
                 if (d == 3) {
                     out[4] = b + L;
-                    out[5] = b + L + 1;
+                    out[5] = b + L + second;
                     out[6] = b + L + n0 + 1;
-                    out[7] = b + L + n0;
+                    out[7] = b + L + fourth;
                 }
                 out += width;
             }
